The server tests exercise a response body stream only in the form where its bytes already sit in memory and are offered as pieces. The ordinary form, where the connection has to call `Read` on the `BodyStream`, is untested over a real socket. Please cover it: the bytes arrive complete and in order with the connection still usable, a failing stream closes its connection, a client that stops reading neither drains the stream nor holds a handler thread, and shutdown lets a streamed response finish. Long answers depend on this path, so a regression should fail a test.

`BodyStream` has two ways of delivering bytes. `Read` is pure virtual, so every stream has it, while `Pieces` returns nullptr by default and is an option for streams whose bytes are already in memory. The stream class in this test file, `HeldPieces`, is the optional kind: its own comment says that the connection writes the pieces from where they are and never reads. The default path therefore has no stream of its own here, although it is the one any stream that does not hold all its bytes must take.

The header makes several promises about that path. The connection reads the stream as the client takes it, on an I/O thread and after the handler has returned. A `Read` error closes the connection. A client that goes away ends the writes. Each promise can break without touching the gathered write of held pieces, so I want each one pinned down over a loopback socket.

What I need first is a stream that offers no pieces and produces its bytes on demand. I call it `MadeStream`. It computes each letter from its position instead of holding a string, so a stream of 64 MiB costs no memory in the test. The text repeats every 23 letters. A constant fill such as one repeated character would hide a block that is sent twice while another is lost, because the length would still be right.

Its `Read` returns at most 4999 bytes per call, however large the buffer is. The interface allows a short count, and only 0 means the end, so a connection that took a short read for the end would be wrong. With a body of 3 MiB, which is 3145728 bytes, and a buffer of at least 4999 bytes, the stream gives 629 full reads and then one of 1357 bytes. Since 4999 is not a multiple of 23, two neighbouring blocks that changed places would also change the text.

The basic case sends a plain body, a prefixed one and a plain one again on a single connection, then a HEAD, then another GET. The prefix matters because bytes written before `Stream` must go out ahead of what is read. For `/prefixed` the declared length is 3145733, which is the 5 bytes of `head:` plus the stream. The GET after the HEAD shows that no stream bytes were left on the connection, since they would be taken for the start of the next answer.

The failure case declares 3 MiB and lets the stream break at 1 MiB. The head with its Content-Length is meant to be out by then, so the server cannot turn the answer into a 500; closing the connection is the only honest signal left. I collect the raw bytes with `ReadSome` rather than `Read`. `Read` would only say that the response is incomplete, which a server that stalls forever would also produce once the client's receive timeout expires.

After `ReadSome` returns an empty string, `ClosedByServer` tells an end of the connection from a timeout. The other check is that the number of bytes received is below the declared 3 MiB. At most 1 MiB of stream plus the head can arrive, so there is ample room. I do not check an exact count, because how much of the last blocks gets out before the close is not promised. A second connection then has to get an ordinary answer, which shows that the failure stayed with its own connection.

For slow clients there is already a test with `handler_threads` set to 1 and a `/big` answer sent with `WriteAll`. I extend it instead of copying it, since the question is identical: does a client that does not read occupy the only handler thread? A `/stream` path with the same length joins it, and each of the 20 loop rounds opens one more stuck client. The total goes from sixty clients of three kinds to eighty of four, so the comment that counts them has to change too.

That test alone does not show that the stream is read at the client's pace. A server could free the handler at once and still pull the whole stream into memory, and the quick answers would look the same. So a separate test counts the bytes the stream hands out, through an atomic, because reads happen on the server's threads while the test looks from its own. The atomic is declared before the server, so it outlives anything that still reads the stream.

With a 64 MiB stream and a client that never reads, I wait until the first bytes are asked for, give the server another 300 ms and then require the count to be above zero and below 16 MiB. The default send buffer setting is 256 KiB, which the kernel doubles, so a paced connection should stay far under that bound, while one that drains the stream would most likely pass it. I prefer this loose bound to an exact one, since the connection's own buffering is an implementation detail.

The same test then closes the client socket and checks the count again after 200 ms. If the server kept reading for a client that is gone, the number would climb towards the full length. I considered requiring the stream to be destroyed by then, but the header only says that a departing client ends the writes. When the stream object is freed is probably soon after, yet it is not stated, so I leave that out.

Shutdown needs its own case because a stream separates two moments that coincide for a small answer: the handler's return and the end of the response. The contract lets requests in progress finish, and their connections close after the response. A shutdown that only waited for handlers to return could cut a streamed body in the middle. I use a new test rather than a third role in `ShutdownLetsInFlightRequestFinish`, which keeps the semaphores of both easy to follow.

The order of events in that test is controlled. A second connection gets one answer and then sits idle, and the handler of the streamed request waits on a semaphore. `Shutdown` runs on another thread, and the closing of the idle connection shows that it has begun. Only then is the handler released, so the whole 3 MiB is handed over during the shutdown. The client must get the complete text, then see the connection close, and `Shutdown` must return OK.

The change needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the 64-bit counts. The existing checks keep their values, and the pieces stream stays as it is, since its path deserves its own coverage. The short pauses use the usual compromise of tests like these: they give a wrong server time to show itself, and a correct one does not depend on their exact length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -208,6 +210,60 @@
   // must drop the bytes.
   EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(big.size()));
   EXPECT_EQ(head.body, "");
+}
+
+// A stream that offers no pieces, so the connection has to read it. Its text repeats every 23
+// letters, so a block that is lost, doubled or out of place changes the body.
+class MadeStream : public BodyStream {
+ public:
+  // Read fails once `fail_at` bytes were given. `given`, when set, counts the bytes handed out.
+  explicit MadeStream(uint64_t length, uint64_t fail_at = UINT64_MAX, std::atomic<uint64_t>* given = nullptr)
+      : length_(length), fail_at_(fail_at), given_(given) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == fail_at_) return Status::Internal("the stream broke");
+    // Never more than 4999 bytes at once, so the connection has to cope with short reads.
+    size_t count = std::min<uint64_t>({n, 4999, length_ - pos_, fail_at_ - pos_});
+    for (size_t i = 0; i < count; ++i) buf[i] = At(pos_ + i);
+    pos_ += count;
+    if (given_ != nullptr) *given_ += count;
+    return count;
+  }
+  // Everything a stream of `length` bytes gives.
+  static std::string Text(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = At(i);
+    return out;
+  }
+
+ private:
+  static char At(uint64_t i) { return static_cast<char>('a' + i % 23); }
+
+  const uint64_t length_, fail_at_;
+  std::atomic<uint64_t>* const given_;
+  uint64_t pos_ = 0;
+};
+
+TEST(HttpServer, AStreamWithoutPiecesIsReadToItsEnd) {
+  const std::string want = MadeStream::Text(3 << 20);
+  auto server = StartServer([&](Request& req, ResponseWriter& w) {
+    std::string prefix = req.path() == "/prefixed" ? "head:" : "";
+    w.SetHeader("Content-Length", std::to_string(prefix.size() + want.size()));
+    w.Write(prefix);
+    w.Stream(std::make_unique<MadeStream>(want.size()), want.size());
+  });
+  ASSERT_TRUE(server);
+  Conn c(server->port());
+  for (const char* path : {"/plain", "/prefixed", "/plain"}) {  // one connection throughout
+    c.Send(RequestText("GET", path));
+    auto r = c.Read();
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, (std::string(path) == "/prefixed" ? "head:" : "") + want) << path;
+  }
+  c.Send(RequestText("HEAD", "/plain"));
+  EXPECT_EQ(c.Read(/*head=*/true).headers.Get("Content-Length"), std::to_string(want.size()));
+  // Stream bytes sent for the HEAD would be read as the start of this answer.
+  c.Send(RequestText("GET", "/plain"));
+  EXPECT_EQ(c.Read().body, want);
 }
 
 // A stream that holds its bytes in pieces: the connection writes them from
@@ -361,6 +417,11 @@
   options.handler_threads = 1;  // one slow client holding it would stall everyone
   auto server = StartServer(
       [&](Request& req, ResponseWriter& w) {
+        if (req.path() == "/stream") {
+          w.SetHeader("Content-Length", std::to_string(big.size()));
+          w.Stream(std::make_unique<MadeStream>(big.size()), big.size());
+          return;
+        }
         if (req.path() == "/big") {
           w.SetHeader("Content-Length", std::to_string(big.size()));
           w.WriteAll(big);
@@ -372,12 +433,13 @@
       options);
   ASSERT_TRUE(server);
   std::vector<int> fds;
-  // Sixty stuck clients of three kinds: a body with 1 of 100 bytes sent, a head without its
-  // closing empty line, and a 4 MiB answer nobody reads.
+  // Eighty stuck clients of four kinds: a body with 1 of 100 bytes sent, a head without its
+  // closing empty line, and a 4 MiB answer nobody reads, as a whole body and as a stream.
   for (int i = 0; i < 20; ++i) {
     fds.push_back(SlowSocket(server->port(), RequestText("POST", "/x", "Content-Length: 100\r\n") + "{"));
     fds.push_back(SlowSocket(server->port(), "GET /x HTTP/1.1\r\nHost: x\r\n"));
     fds.push_back(SlowSocket(server->port(), RequestText("GET", "/big")));
+    fds.push_back(SlowSocket(server->port(), RequestText("GET", "/stream")));
   }
   for (int fd : fds) ASSERT_GE(fd, 0);
   // Lets the server reach the stuck state for these clients before the timing starts.
@@ -393,6 +455,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
   for (int fd : fds) ::close(fd);
+}
+
+TEST(HttpServer, AStreamIsReadOnlyAsTheClientTakesIt) {
+  constexpr uint64_t kLength = 64 << 20;
+  // Atomic because the server's threads read the stream while the test looks at the count.
+  std::atomic<uint64_t> given{0};
+  auto server = StartServer([&](Request&, ResponseWriter& w) {
+    w.SetHeader("Content-Length", std::to_string(kLength));
+    w.Stream(std::make_unique<MadeStream>(kLength, UINT64_MAX, &given), kLength);
+  });
+  ASSERT_TRUE(server);
+  int fd = SlowSocket(server->port(), RequestText("GET", "/long"));
+  ASSERT_GE(fd, 0);
+  auto until = std::chrono::steady_clock::now() + kWait;
+  while (given == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  // Time for a server that ignores the client's pace to run far ahead. The bound is loose, since
+  // some bytes are rightly buffered on the way.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(given.load(), 0u);
+  EXPECT_LT(given.load(), kLength / 4);
+  ::close(fd);
+  // Nor is the rest read for a client that has gone.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(given.load(), kLength / 4);
 }
 
 TEST(HttpServer, ConnectionsPerAddressAreLimited) {
@@ -455,6 +541,29 @@
   EXPECT_TRUE(c.ClosedByServer());
 }
 
+TEST(HttpServer, AStreamThatFailsClosesItsConnection) {
+  constexpr uint64_t kLength = 3 << 20, kBreaksAt = 1 << 20;
+  auto server = StartServer([&](Request& req, ResponseWriter& w) {
+    if (req.path() == "/fine") {
+      w.Write("ok");
+      return;
+    }
+    w.SetHeader("Content-Length", std::to_string(kLength));
+    w.Stream(std::make_unique<MadeStream>(kLength, kBreaksAt), kLength);
+  });
+  ASSERT_TRUE(server);
+  Conn c(server->port());
+  c.Send(RequestText("GET", "/broken"));
+  // Raw reads, because an incomplete response alone could also mean that the server stalled.
+  size_t received = 0;
+  for (std::string got = c.ReadSome(); !got.empty(); got = c.ReadSome()) received += got.size();
+  EXPECT_LT(received, kLength);
+  EXPECT_TRUE(c.ClosedByServer());
+  Conn other(server->port());  // the failure stays with its own connection
+  other.Send(RequestText("GET", "/fine"));
+  EXPECT_EQ(other.Read().body, "ok");
+}
+
 TEST(HttpServer, ShutdownLetsInFlightRequestFinish) {
   std::binary_semaphore entered(0), proceed(0);
   auto server = StartServer([&](Request& req, ResponseWriter& w) {
@@ -489,6 +598,41 @@
   EXPECT_EQ(r.body, "done");
   // The client did not ask to close; the header tells it that the connection cannot be used again.
   EXPECT_EQ(r.headers.Get("Connection"), "close");
+  stopper.join();
+  EXPECT_TRUE(result.ok()) << result.ToString();
+}
+
+// A handler that hands over a stream returns before the body is sent; shutdown has to wait for the
+// body as well.
+TEST(HttpServer, ShutdownLetsAStreamFinish) {
+  const std::string want = MadeStream::Text(3 << 20);
+  std::binary_semaphore entered(0), proceed(0);
+  auto server = StartServer([&](Request& req, ResponseWriter& w) {
+    if (req.path() == "/fast") {
+      w.Write("done");
+      return;
+    }
+    entered.release();
+    proceed.try_acquire_for(kWait);
+    w.SetHeader("Content-Length", std::to_string(want.size()));
+    w.Stream(std::make_unique<MadeStream>(want.size()), want.size());
+  });
+  ASSERT_TRUE(server);
+  Conn idle(server->port());
+  idle.Send(RequestText("GET", "/fast"));
+  ASSERT_EQ(idle.Read().body, "done");
+  Conn busy(server->port());
+  busy.Send(RequestText("GET", "/stream"));
+  ASSERT_TRUE(entered.try_acquire_for(kWait));
+
+  korvane::Status result = korvane::Status::Internal("not run");
+  std::thread stopper([&] { result = server->Shutdown(std::chrono::steady_clock::now() + kWait); });
+  EXPECT_TRUE(idle.ClosedByServer());  // shutdown has begun
+  proceed.release();
+  auto r = busy.Read();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, want);
+  EXPECT_TRUE(busy.ClosedByServer());
   stopper.join();
   EXPECT_TRUE(result.ok()) << result.ToString();
 }
